The real-disk tests check the bytes the decoder reads from dos33-bigfiles against its sector image, but they do not check the bytes the merge keeps. For the damaged captures, a merged sector is counted as readable without a look at its copy.

Please cover merging on real data. Two reads of each of tracks 3 to 34 of that disk, each with different sectors' data damaged, should merge into the sectors the image holds, with the outcome and kept read reported correctly. Readable sectors of the captures should also keep a full-sized copy. Existing checks must stay as strict.

The comparison with the sector image takes each physical sector the decoder gives, asks `image::Offset_In_Image` for its place, and compares `read[0].Data(*s)` with 256 bytes of `do_image`. That is a strong check, but it stops at the decoder's read. Nothing in it goes through `Merge_Reads` or `Kept_Bytes`, which are what turn several reads into the copy a conversion would use.

The capture summary does use the merge, but it only increments `Readable` or `Unreadable` from `m.Readable()`. If the merge recorded the wrong `Kept_Index`, or `Kept_Bytes` gave a short span, these counts would be unchanged. A wrong kept copy of a real sector would therefore pass here.

The best reference for merged bytes is the sector image already used for the decoder. The lookup, however, sits inside the body of the sector loop, together with the exception for track 18, slot 12, byte 243. Copying it into a second test would duplicate both the skew calculation and that exception, and the two copies could drift apart. I move it into `Expected_Sector`, which takes the image, the track and the physical sector.

The lookup keeps its arithmetic. For track 18 and slot 12 the sector starts at (18 * 16 + 12) * 256 = 76800, so byte 243 is at 77043 in the image. When that byte is 0x44, the present lines change the expected value to 0x00, and the helper does the same. Any other sector is returned as the image has it.

The present `ASSERT_GE(offset, 0)` cannot move into a function that returns a value, because a gtest fatal assertion needs a void function. The helper returns an empty vector for a negative offset instead, and both tests assert that the size is 256. A sector without a place in the image therefore still stops the test. The failure message now gives the physical sector rather than the slot, which matches the number in the address field.

For the merge I need reads that really differ. Merging the same clean read twice would show little, because the first good copy always wins and the second read is never needed. Setting `Data` to `Bad` by hand in a `Track_Read` would exercise the merge, but the damage would never pass through the decoder. I prefer to damage the cells and decode them again, so the test covers the path from bits to kept bytes.

The place of the damage matters. Breaking the data mark could make the field disappear and shift the nibble framing after it, which would make the outcome depend on the disk's gaps. `With_Damaged_Data` instead flips the cell at `Data_Cell + 3 * 8 + 7`, the lowest bit of the first nibble after the three mark nibbles. The high bit that latches the nibble stays, so the following nibbles keep their places. A nibble 0x96 becomes 0x97, for example: either the changed nibble is not a valid code, or its value is wrong and the checksum no longer agrees.

The tracks are read as circular, so a data field may lie across the end of the stream. The cell is therefore taken modulo `Bit_Count`. With an example `Data_Cell` of 1000 the flipped cell is 1031. With `Data_Cell` 51190 on a track of 51200 cells, the sum is 51221 and the flipped cell is 21, which is still inside that field.

The first read has its even sectors damaged and the second its odd ones. Neither read is enough alone, yet together they hold one good copy of every sector. Before merging, the test checks that each damaged sector is `Data_Field::Bad` and each other one `Data_Field::Good`. Without that check, damage that missed its target would show up as a puzzling merge failure.

Take physical sector 4 of a track. Its data is bad on the first read and good on the second, so the merge must give `Recovered`, `Kept_Read` 1 and `Good_Copies` 1. Sector 5 is good on the first read and bad on the second, so it must give `Good`, `Kept_Read` 0 and `Good_Copies` 1. In both cases `Kept_Bytes` must equal what `Expected_Sector` returns. Under the present lines neither case is examined at all.

The parity split also catches an index taken from the wrong read. If `Kept_Bytes` looked in the first read for a recovered sector, it would find the copy with the flipped cell, and the comparison with the image would very probably fail. The check on `merged.Sector_Count` makes sure that the bad copies do not add addresses or drop any: the merge must hold 16 sectors, each naming the track being read.

The damaged captures have no sector image to compare with here, so I do not claim anything about their contents. What can be required is that a readable sector has a complete copy. `Whole` counts the readable sectors whose `Kept_Bytes` size equals `decode::Sector_Bytes` of their size code, which is 256 bytes for a GCR sector. If 300 sectors were readable and one had a copy of 255 bytes, the present counts would show 300 as before, while `Whole` would be 299 and the new equality would fail.

I leave out checks for orphan data or 13-sector fields on the clean disk, because the comparison with its sector image does not prove that the bitstream has none between its sectors. I also leave the capture thresholds as they are, since nothing here justifies tighter numbers. The new test skips when either dos33-bigfiles sample is missing, through the same `NEED_SAMPLE` macro, so a checkout without the samples still skips rather than fails.

@@ -21,6 +21,39 @@
     if (const std::string missing = test_support::Missing_Flux_Sample(file); !missing.empty()) \
     GTEST_SKIP() << missing
 
+// The 256 bytes that the sector image of dos33-bigfiles gives for a physical sector, empty
+// when the order has no place for it. The image layer says where the sector lies in a DOS
+// 3.3 order image: a wrong skew there fails here too.
+std::vector<uint8_t> Expected_Sector(const std::vector<uint8_t>& do_image, int track, int sector) {
+    const int64_t offset = image::Offset_In_Image(image::Block_Order::Dos_33, {track, 0, sector});
+    if (offset < 0)
+        return {};
+    const int slot = static_cast<int>(offset / 256) % 16;
+    std::vector<uint8_t> expected(do_image.begin() + (track * 16 + slot) * 256,
+                                  do_image.begin() + (track * 16 + slot + 1) * 256);
+    // The one byte in which the two files differ beyond the boot tracks, in the slack after
+    // a program's end: the bitstream's field holds 00 with a right checksum, the sector
+    // image 44.
+    if (track == 18 && slot == 12 && expected[243] == 0x44)
+        expected[243] = 0x00;
+    return expected;
+}
+
+// The track with one cell flipped in the data field of each sector whose number is even
+// (parity 0) or odd (parity 1): the lowest bit of the first nibble after the mark's three,
+// so that the nibbles after it keep their places. Read is the undamaged track's.
+encoders::Cells With_Damaged_Data(const encoders::Cells& track, const decode::Track_Read& read,
+                                  int parity) {
+    encoders::Cells damaged = track;
+    for (const decode::Sector_Read& s : read.Reads()) {
+        if (s.Address.Sector % 2 != parity)
+            continue;
+        const uint32_t cell = (s.Data_Cell + 3 * 8 + 7) % track.Bit_Count;
+        damaged.Set(cell, !track.Get(cell));
+    }
+    return damaged;
+}
+
 TEST(Real_Woz, GivesTheSectorsOfTheDiskItsSectorImageHolds) {
     NEED_SAMPLE("dos33-bigfiles.woz.gz");
     NEED_SAMPLE("dos33-bigfiles.do.gz");
@@ -41,25 +74,54 @@
             ASSERT_LT(s->Address.Sector, 16);
             EXPECT_FALSE(seen[s->Address.Sector]);
             seen[s->Address.Sector] = true;
-            // Where the image layer puts the physical sector in a DOS 3.3 order image: a
-            // wrong skew there fails here too.
-            const int64_t offset = image::Offset_In_Image(image::Block_Order::Dos_33,
-                                                          {track, 0, int{s->Address.Sector}});
-            ASSERT_GE(offset, 0);
-            const int slot = static_cast<int>(offset / 256) % 16;
+            const auto expected = Expected_Sector(do_image, track, s->Address.Sector);
+            ASSERT_EQ(expected.size(), 256u);
             EXPECT_EQ(s->Address.Cylinder, track);
             EXPECT_TRUE(s->Id_Good);
             ASSERT_EQ(s->Data, Data_Field::Good);
             const auto data = read[0].Data(*s);
-            std::vector<uint8_t> expected(do_image.begin() + (track * 16 + slot) * 256,
-                                          do_image.begin() + (track * 16 + slot + 1) * 256);
-            // The one byte in which the two files differ beyond the boot tracks, in the
-            // slack after a program's end: the bitstream's field holds 00 with a right
-            // checksum, the sector image 44.
-            if (track == 18 && slot == 12 && expected[243] == 0x44)
-                expected[243] = 0x00;
             EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin(), expected.end()))
-                << "slot " << slot;
+                << "sector " << int{s->Address.Sector};
+        }
+    }
+}
+
+TEST(Real_Woz, MergesTwoDamagedReadsIntoTheSectorsOfTheDisk) {
+    NEED_SAMPLE("dos33-bigfiles.woz.gz");
+    NEED_SAMPLE("dos33-bigfiles.do.gz");
+    const std::vector<uint8_t> woz = test_support::Flux_Sample("dos33-bigfiles.woz.gz");
+    const std::vector<uint8_t> do_image = test_support::Flux_Sample("dos33-bigfiles.do.gz");
+    ASSERT_EQ(do_image.size(), 143360u);
+    auto clean = decode_test::Reads(1);
+    auto reads = decode_test::Reads(2);
+    decode::Merged_Track merged;
+    // Past the boot tracks, in which the two files differ.
+    for (int track = 3; track <= 34; ++track) {
+        SCOPED_TRACE(track);
+        const auto bits = encoders::Woz2_Track(woz, track);
+        ASSERT_TRUE(bits.has_value());
+        decode::Decode_Gcr(bits->Stream(true), clean[0]);
+        // The even sectors' data is bad on the first read, the odd sectors' on the second.
+        for (int i = 0; i < 2; ++i) {
+            const encoders::Cells damaged = With_Damaged_Data(*bits, clean[0], i);
+            decode::Decode_Gcr(damaged.Stream(true), reads[i]);
+            for (const decode::Sector_Read& s : reads[i].Reads())
+                EXPECT_EQ(s.Data, s.Address.Sector % 2 == i ? Data_Field::Bad : Data_Field::Good);
+        }
+        decode::Merge_Reads({reads.get(), 2}, merged);
+        ASSERT_EQ(merged.Sector_Count, 16);
+        for (const decode::Merged_Sector& m : merged.All()) {
+            SCOPED_TRACE(int{m.Address.Sector});
+            const bool even = m.Address.Sector % 2 == 0;
+            EXPECT_EQ(m.Address.Cylinder, track);
+            EXPECT_EQ(m.Outcome,
+                      even ? decode::Sector_Outcome::Recovered : decode::Sector_Outcome::Good);
+            EXPECT_EQ(m.Kept_Read, even ? 1 : 0);
+            EXPECT_EQ(m.Good_Copies, 1);
+            const auto kept = decode::Kept_Bytes(m, {reads.get(), 2});
+            const auto expected = Expected_Sector(do_image, track, m.Address.Sector);
+            ASSERT_EQ(expected.size(), 256u);
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin(), expected.end()));
         }
     }
 }
@@ -67,6 +129,7 @@
 // What decoding every track of a capture found, summed.
 struct Capture_Summary {
     int Tracks = 0, Readable = 0, Unreadable = 0;
+    int Whole = 0;         // the readable sectors whose kept copy has the sector's size
     int Findings[8] = {};  // by decode::Finding
     int Thirteen_Sector_Tracks = 0;
 };
@@ -86,8 +149,11 @@
         decode::Find_Track_Oddities({read.get(), 1}, merged,
                                     decode::Apple_16_Sector_Track(static_cast<uint8_t>(track)),
                                     findings);
-        for (const decode::Merged_Sector& m : merged.All())
+        for (const decode::Merged_Sector& m : merged.All()) {
             ++(m.Readable() ? sum.Readable : sum.Unreadable);
+            sum.Whole += m.Readable() && decode::Kept_Bytes(m, {read.get(), 1}).size() ==
+                                             decode::Sector_Bytes(m.Address.Size_Code);
+        }
         for (const decode::Track_Finding& f : findings.All())
             ++sum.Findings[static_cast<int>(f.Kind)];
         sum.Thirteen_Sector_Tracks += read[0].Thirteen_Sector_Ids > 0;
@@ -115,6 +181,9 @@
     EXPECT_EQ(zork.Findings[static_cast<int>(decode::Finding::Missing_Sector)], 0);
     EXPECT_GT(zork.Readable, 16);
     EXPECT_GT(zork.Unreadable, 16);
+    // What counts as read has all its bytes, however damaged the rest of its track.
+    EXPECT_EQ(visicalc.Whole, visicalc.Readable);
+    EXPECT_EQ(zork.Whole, zork.Readable);
     for (const auto* s : {&visicalc, &zork})
         std::printf("%d tracks: %d sectors read, %d not, %d missing, %d data fields alone\n",
                     s->Tracks, s->Readable, s->Unreadable,
